The find-list tests look at one row or one text at a time. A find that also disturbs another row of the item list passes unnoticed, and so does a countdown whose shown and remaining numbers drift apart between the checks. I want these tests to compare all rows of a list after each find, and the countdown's text together with both of its numbers after each step, including after every click on the count screen. Please also cover a group that was completely found on an earlier visit, a group whose names are listed apart, and a countdown given a new count midway.

The tests for the item list read single fields of single rows. In the group test, each `ItemFound("shells")` in the loop is followed by a look at the text and script of `rows[1]`, and `rows[0]` is not examined again until the teapot itself is found. The reopened list is checked in a similar way: the first row only by its script, the third only by its text, and no row by its key or its count. The checks are correct, but each of them covers only a small part of the state.

A concrete fault shows the gap. Suppose a find of "shells" also restarted the teapot's row with "list_item_update". Under the present lines the loop still sees "(2) Shells" and "list_item_update" in `rows[1]` and passes. The later `ItemFound("teapot")` then puts "list_item_final" on `rows[0]`, which wipes out the evidence. When all rows are compared, the first pass of the loop already fails, because the teapot is expected with count 1 and script "list_item".

The countdown has the same weakness in a different form. `HudCountdownList` keeps two numbers, the one it shows and the one that decides completion, and has a getter for each. Apart from the width and height, the present test reads only `GetShownText()` and the results of `ItemDone()` and `IsComplete()`. The separation of the two numbers is exactly what the comment about completion explains, yet no check states both of them at one moment.

The test of the count screen is the weakest here. It checks "Left to find: 6" before the clicks and "Left to find: 0" after all eight. If a click on k1, which is not listed there, lowered the shown number to 5, the six real finds would still bring the text to 0, since the shown number does not go below zero. The comment says that the first two clicks must not lower the count, but no check looks at the count after them. With an expected number per click, the first click on k1 has to leave 6, and this fault fails at once.

I therefore want small value types that hold what a row or a countdown shows, with a defaulted `operator==`, and one fixture function that takes the snapshot. `Universe.h` already defaults its comparison operators in the same way, so the language version allows it. A test then states its expected rows as a literal, and the size of the list is part of the comparison without a separate assertion.

The alternative is to write more `EXPECT_EQ` lines for each row at each step. That would take four or five lines per row, and the next author would again choose a few of them and leave the others out. A void helper that performs the checks is possible too, but its failures would point into the helper. A snapshot compared inside the test reports the line of the step that went wrong.

A failed comparison of structs is useless if the test library prints raw bytes. I give both types a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it, including for the elements of a vector. These functions write to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The snapshot takes a row's text from its widget, through the existing `Text` helper, because that is what the player sees. The list also offers `GetRowText`, which gives the text the list itself makes of the row. The two should agree at any moment, so the snapshot function checks this for each row as it goes. A widget left with an old text after a count changed is then caught in every test that takes a snapshot.

In the group test, the extra finds deserve a full comparison as well. The present lines check only that the count stays 0 after one find too many and after the key "nothing". I compare both rows after each of these, and I add "g1" to the keys. Objects of a group are found under the group's key, so the object's own name has no row and must be skipped. While `ItemDone()` runs, I also pin the remaining number: 4 after all four finds, then 3, 2 and 1, with the rows unchanged throughout.

For the reopened list, the expected rows now state the counts 0, 2 and 1 next to the keys, texts and scripts. I add one find after reopening: "shells" goes from "(2) Shells" to "Shells" with count 1 and the update script. This shows that the list counts on from what is left and not from the three shells listed.

Two cases are missing altogether. The first is a group whose listed objects were all found earlier. It should open with count 0 and "list_item_already_done", and a single `ItemDone()` for the medal should complete the list. The second is a group whose names are scattered over the saved list. `HiddenObjectItemList` documents that rows stand in the order in which their keys first appear, so g2, teapot, g1, medal, g3 should give shells, teapot, medal.

The countdown with two objects now reads as a sequence of text, shown number and remaining number. It starts at 2 and 2, the finds bring it to 1 and 2 and then to 0 and 2, and the two `ItemDone()` calls bring the remaining number to 1 and then to 0. For the texts that are shown as they are, I also check that a find lowers the shown number from 3 to 2 while the text stays the same. A separate test gives a new count when the numbers are 1 and 2, and expects 5 and 5, because `SetCount` is documented to set both.

On the count screen each click carries the number expected after it: 6, 6, 5, 4, 3, 2, 1, 0. After four updates the find's animation has ended too, as the present check for "complete" directly after the last click implies, so the shown and the remaining number are equal at each of these points. I keep the click coordinates, the 2000 ms steps and the final checks as they are. After reopening I check the cast before using the pointer, where the present line dereferences it directly.

There is one limit on what a snapshot may be used for. The script names are reliable only directly after the list is opened or a find is passed to it. Once updates run, a row's short script ends, and the mouse over a row probably starts another one. I therefore take row snapshots only in tests that run no updates between the step and the check, and I leave the remaining number alone after an `ItemDone()` beyond the last object, where only the result is pinned. All expectations follow from documented behaviour or from checks that exist already, so the program itself needs no change.

@@ -4,10 +4,42 @@
 // of a screen that is not list-based, to completion.
 #include "tests/game/scenes/HiddenObjectTestSupport.h"
 
+#include <ostream>
+
 namespace {
 
 using hogtest::HogFixture;
 using Names = std::vector<std::string>;
+
+// All that a row of the item list holds and shows. A check compares all rows of a list at once, so
+// a find that also changes a row it was not meant for is noticed.
+struct RowState {
+    std::string mKey;
+    std::string mText; // as the row's widget shows it
+    int mCount = 0;
+    bool mGroup = false;
+    std::string mScript;
+    bool operator==(const RowState&) const = default;
+};
+using Rows = std::vector<RowState>;
+
+// The countdown's text with its two numbers: ItemFound lowers the shown one, ItemDone the
+// remaining one.
+struct CountdownState {
+    std::string mText;
+    int mShown = 0;
+    int mRemaining = 0;
+    bool operator==(const CountdownState&) const = default;
+};
+
+// The test library finds these by name and prints a failed comparison with them.
+void PrintTo(const RowState& row, std::ostream* out) {
+    *out << row.mKey << " '" << row.mText << "' " << row.mCount << (row.mGroup ? " group " : " plain ")
+         << row.mScript;
+}
+void PrintTo(const CountdownState& state, std::ostream* out) {
+    *out << "'" << state.mText << "' shown " << state.mShown << ", remaining " << state.mRemaining;
+}
 
 // Each object's two values belong to the two screens in the order of the scene-instance lines: the
 // first to "search", the second to "count". A 0 keeps an object off that screen's list, so rafter
@@ -55,6 +87,20 @@
         Open("search");
         return mScreen.mItemList;
     }
+    // Checks on the way that each widget shows the text which the list itself gives for its row.
+    // The scripts of the rows are short, so compare before the next Update.
+    static Rows State(const HiddenObjectItemList& list) {
+        Rows rows;
+        for (size_t k = 0; k < list.GetRows().size(); ++k) {
+            const HiddenObjectItemList::Row& row = list.GetRows()[k];
+            EXPECT_EQ(Text(row), list.GetRowText(k)) << row.mKey;
+            rows.push_back({row.mKey, Text(row), row.mCount, row.mGroup, Script(row)});
+        }
+        return rows;
+    }
+    static CountdownState State(const HudCountdownList& countdown) {
+        return {countdown.GetShownText(), countdown.GetShownCount(), countdown.GetRemaining()};
+    }
     // An empty name stands both for a widget that is gone and for one without a script, so a
     // comparison fails instead of following a null pointer.
     static std::string Script(const HiddenObjectItemList::Row& row) {
@@ -72,35 +118,37 @@
 TEST_F(FindLists, AGroupRowCountsItsObjectsDownAndAPlainRowShowsItsNameAlone) {
     HiddenObjectItemList* list = ListFor({"teapot", "g1", "g2", "g3"}, {});
     ASSERT_NE(list, nullptr);
-    const auto& rows = list->GetRows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].mKey, "teapot");
-    EXPECT_EQ(Text(rows[0]), "Teapot");
-    EXPECT_EQ(Script(rows[0]), "list_item");
-    EXPECT_EQ(Text(rows[1]), "(3) Shells");
+    const RowState teapot{"teapot", "Teapot", 1, false, "list_item"};
+    EXPECT_EQ(State(*list), (Rows{teapot, {"shells", "(3) Shells", 3, true, "list_item"}}));
     // Objects are counted, not rows: one teapot and three shells.
     EXPECT_EQ(list->GetRemaining(), 4);
 
     // The count goes 3, 2, 1, 0. The number is shown only above one, so the last two texts are
     // equal and only the script tells the final find from an update.
-    const char* const after[][2] = {
-        {"(2) Shells", "list_item_update"}, {"Shells", "list_item_update"}, {"Shells", "list_item_final"}};
-    for (const auto& [text, script] : after) {
+    const RowState after[] = {{"shells", "(2) Shells", 2, true, "list_item_update"},
+                              {"shells", "Shells", 1, true, "list_item_update"},
+                              {"shells", "Shells", 0, true, "list_item_final"}};
+    for (const RowState& shells : after) {
         list->ItemFound("shells");
-        EXPECT_EQ(Text(rows[1]), text);
-        EXPECT_EQ(Script(rows[1]), script);
-    }
-    // More finds than objects, and keys without a row, change nothing.
-    list->ItemFound("shells");
-    list->ItemFound("nothing");
-    EXPECT_EQ(rows[1].mCount, 0);
+        EXPECT_EQ(State(*list), (Rows{teapot, shells}));
+    }
+    // More finds than objects, and keys without a row, change nothing. An object of a group is
+    // found under the group's key, so its own name is a key without a row too.
+    for (const char* key : {"shells", "nothing", "g1"}) {
+        list->ItemFound(key);
+        EXPECT_EQ(State(*list), (Rows{teapot, after[2]})) << key;
+    }
     list->ItemFound("teapot");
-    EXPECT_EQ(Text(rows[0]), "Teapot");
-    EXPECT_EQ(Script(rows[0]), "list_item_final");
+    const Rows found{{"teapot", "Teapot", 0, false, "list_item_final"}, after[2]};
+    EXPECT_EQ(State(*list), found);
     // All four objects have been found by now, yet the list stays incomplete until the fourth
     // ItemDone.
-    for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(list->GetRemaining(), 4);
+    for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(list->ItemDone());
+        EXPECT_EQ(list->GetRemaining(), 3 - i);
+        EXPECT_EQ(State(*list), found);
+    }
     EXPECT_FALSE(list->IsComplete());
     EXPECT_TRUE(list->ItemDone());
     EXPECT_TRUE(list->IsComplete());
@@ -109,17 +157,40 @@
 
 TEST_F(FindLists, AReopenedListCountsWhatIsLeftAndSkipsNamesThePictureLacks) {
     HiddenObjectItemList* list = ListFor({"teapot", "nosuch", "g1", "g2", "g3", "medal"}, {"teapot", "g1"});
-    const auto& rows = list->GetRows();
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_NE(list, nullptr);
     // Left are g2, g3 and medal; the two found objects and "nosuch" do not count.
     EXPECT_EQ(list->GetRemaining(), 3);
     // A row whose objects were all found earlier is still made, and keeps its place with a script
     // of its own.
-    EXPECT_EQ(Script(rows[0]), "list_item_already_done");
-    EXPECT_EQ(Text(rows[1]), "(2) Shells");
+    const RowState teapot{"teapot", "Teapot", 0, false, "list_item_already_done"};
+    const RowState medal{"medal", "Medal", 1, false, "list_item"};
     // A partly found group opens like a fresh row with a lower number, not with the update script.
-    EXPECT_EQ(Script(rows[1]), "list_item");
-    EXPECT_EQ(Text(rows[2]), "Medal");
+    EXPECT_EQ(State(*list), (Rows{teapot, {"shells", "(2) Shells", 2, true, "list_item"}, medal}));
+    // A find counts on from the two left and not from the three listed.
+    list->ItemFound("shells");
+    EXPECT_EQ(State(*list), (Rows{teapot, {"shells", "Shells", 1, true, "list_item_update"}, medal}));
+}
+
+TEST_F(FindLists, AGroupFoundOnAnEarlierVisitIsDoneAndLeavesOnlyTheRest) {
+    HiddenObjectItemList* list = ListFor({"g1", "g2", "medal"}, {"g1", "g2"});
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(State(*list), (Rows{{"shells", "Shells", 0, true, "list_item_already_done"},
+                                  {"medal", "Medal", 1, false, "list_item"}}));
+    // The medal alone is left, so one finished animation completes the list.
+    EXPECT_EQ(list->GetRemaining(), 1);
+    EXPECT_FALSE(list->IsComplete());
+    EXPECT_TRUE(list->ItemDone());
+    EXPECT_TRUE(list->IsComplete());
+}
+
+// The names of the group are listed apart, with other names between them.
+TEST_F(FindLists, AGroupRowStandsWhereTheFirstOfItsNamesIsListed) {
+    HiddenObjectItemList* list = ListFor({"g2", "teapot", "g1", "medal", "g3"}, {});
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(State(*list), (Rows{{"shells", "(3) Shells", 3, true, "list_item"},
+                                  {"teapot", "Teapot", 1, false, "list_item"},
+                                  {"medal", "Medal", 1, false, "list_item"}}));
+    EXPECT_EQ(list->GetRemaining(), 5);
 }
 
 // Row k stands at x = 10 + 200 * (k / rows) and y = 5 + 40 * (k % rows). With 4 rows, k = 5 is in
@@ -190,22 +261,25 @@
     EXPECT_EQ(countdown.mWidth, 300);
     EXPECT_EQ(countdown.mHeight, 60);
     countdown.SetCount(2);
-    EXPECT_EQ(countdown.GetShownText(), "Left to find: 2");
-    countdown.ItemFound("any");
-    EXPECT_EQ(countdown.GetShownText(), "Left to find: 1");
-    countdown.ItemFound("any");
+    EXPECT_EQ(State(countdown), (CountdownState{"Left to find: 2", 2, 2}));
+    countdown.ItemFound("any");
+    EXPECT_EQ(State(countdown), (CountdownState{"Left to find: 1", 1, 2}));
+    countdown.ItemFound("any");
+    EXPECT_EQ(State(countdown), (CountdownState{"Left to find: 0", 0, 2}));
     // A third find with a count of 2: the number stops at zero.
     countdown.ItemFound("any");
-    EXPECT_EQ(countdown.GetShownText(), "Left to find: 0");
+    EXPECT_EQ(State(countdown), (CountdownState{"Left to find: 0", 0, 2}));
     // Completion follows the count of 2 given to SetCount and not the shown number, which is
     // already 0 here.
     EXPECT_FALSE(countdown.ItemDone());
+    EXPECT_EQ(State(countdown), (CountdownState{"Left to find: 0", 0, 1}));
     EXPECT_TRUE(countdown.ItemDone());
     EXPECT_TRUE(countdown.IsComplete());
+    EXPECT_EQ(State(countdown), (CountdownState{"Left to find: 0", 0, 0}));
     // The text is replaced by key, and since the new one has no number in it, it appears
     // unchanged.
     countdown.SetText("done_text");
-    EXPECT_EQ(countdown.GetShownText(), "All found");
+    EXPECT_EQ(State(countdown), (CountdownState{"All found", 0, 0}));
 
     // A text that does not hold exactly one number is shown as it is.
     for (const char* key : {"two", "words", "missing"}) {
@@ -213,8 +287,25 @@
         other.SetCount(3);
         // "missing" has no entry in kTexts, so the expected text is whatever the lookup itself
         // returns for such a key.
-        EXPECT_EQ(other.GetShownText(), GetLocalizedString(key)) << key;
-    }
+        const std::string text = GetLocalizedString(key);
+        EXPECT_EQ(State(other), (CountdownState{text, 3, 3})) << key;
+        // The number goes down all the same, behind a text that does not show it.
+        other.ItemFound("any");
+        EXPECT_EQ(State(other), (CountdownState{text, 2, 3})) << key;
+    }
+}
+
+TEST_F(FindLists, ANewCountReplacesBothNumbersOfTheCountdown) {
+    HudCountdownList countdown("left");
+    countdown.SetCount(3);
+    countdown.ItemFound("any");
+    countdown.ItemFound("any");
+    EXPECT_FALSE(countdown.ItemDone());
+    // Two are found and one of them has finished, so the numbers differ.
+    EXPECT_EQ(State(countdown), (CountdownState{"Left to find: 1", 1, 2}));
+    countdown.SetCount(5);
+    EXPECT_EQ(State(countdown), (CountdownState{"Left to find: 5", 5, 5}));
+    EXPECT_FALSE(countdown.IsComplete());
 }
 
 TEST_F(FindLists, AScreenThatIsNotListBasedCountsItsListedObjectsDownToCompletion) {
@@ -229,15 +320,25 @@
     // Teapot, the three shells, medal and k3. The shells count one by one here, as the list holds
     // object names and not group keys.
     EXPECT_EQ(mUniverse.HogProgress("count").mListed.size(), 6u);
-    EXPECT_EQ(countdown->GetShownText(), "Left to find: 6");
+    EXPECT_EQ(State(*countdown), (CountdownState{"Left to find: 6", 6, 6}));
     // Every listed object, k1 and k2 (not listed here) taking clicks as scenery.
     std::uint32_t time = 0;
     // The first two clicks hit k1 and k2 and must not lower the count; the other six each find a
     // listed object.
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{
-             {10, 510}, {130, 510}, {150, 350}, {350, 350}, {470, 350}, {590, 350}, {750, 350}, {250, 510}}) {
-        ClickAt(x, y, time += 2000);
+    struct Press {
+        int x;
+        int y;
+        int left; // after the click
+    };
+    const Press presses[] = {{10, 510, 6},  {130, 510, 6}, {150, 350, 5}, {350, 350, 4},
+                             {470, 350, 3}, {590, 350, 2}, {750, 350, 1}, {250, 510, 0}};
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.x);
+        ClickAt(press.x, press.y, time += 2000);
         Update(4);
+        // The find's animation has ended by now, so both numbers have gone down.
+        const std::string text = "Left to find: " + std::to_string(press.left);
+        EXPECT_EQ(State(*countdown), (CountdownState{text, press.left, press.left}));
     }
     EXPECT_EQ(countdown->GetShownText(), "Left to find: 0");
     EXPECT_EQ(mScreen.mCalls.back(), "complete");
@@ -251,7 +352,9 @@
     // is kept, so 6 - 2 = 4 remain.
     mUniverse.HogProgress("count").mSelected = {"teapot", "k3"};
     Open("count");
-    EXPECT_EQ(dynamic_cast<HudCountdownList*>(mScreen.mList)->GetShownText(), "Left to find: 4");
+    countdown = dynamic_cast<HudCountdownList*>(mScreen.mList);
+    ASSERT_NE(countdown, nullptr);
+    EXPECT_EQ(State(*countdown), (CountdownState{"Left to find: 4", 4, 4}));
 }
 
 } // namespace
